The record readers fuzz target hands each input to every reader, with no way to run just some of them. When one reader is under work, the rest take up the run, and reducing a failing input can drift to a different reader's fault. The fault line also does not say which reader raised it.

Let the environment variable `VSS_FUZZ_READERS` give a comma-separated list of reader names to run. Unset or empty, it should run them all, as today. An unknown name should stop the process with the valid names. Fault lines should include the reader's name, and each software store record should be selectable separately.

`LLVMFuzzerTestOneInput` is a fixed sequence of nine calls. Whatever the bytes are, `provider_state` sees them first and `software_records` last, and nothing in the process can change that. This is a good default for a shared corpus, because one input may be interesting to more than one reader. It is a poor fit when I have just changed one reader and want the executions spent there.

The cost is not even across the calls. Some of these functions work on bytes in memory, while others probably write a scratch file and read it back for each input, which is much slower than parsing. A run aimed at the switch record therefore pays for file traffic that has nothing to do with it. Reducing an input has a second problem: a minimiser only asks whether the process still fails, so an input that fails in one reader can shrink into one that fails in another.

The fault line makes this harder to notice. `fault` prints the program name, a message and a detail, and then aborts. Many messages hint at the record, but none of them gives a name that I could use to select the reader again. If a selection exists, the fault should print exactly the name that the selection accepts, so that going from a failure to a focused run needs no lookup in the source.

I choose an environment variable over a command line flag. The fuzzing driver owns the command line, and reading flags of our own would need an additional initialisation hook, which a simple replay driver may not call. `getenv` works the same under any driver that calls the entry point, and the file already includes `stdlib.h`. A build-time switch would also work, but it would mean one binary per reader, and the whole point of this target is that a single binary covers them all.

The selection needs names tied to functions, so the call sequence becomes a table, `kReaders`, whose rows hold a name and a function pointer. Each name is spelled like its function, which leaves no second vocabulary to remember. The table keeps the present call order, so a run without the variable hands the bytes to the readers in the same sequence as today. A reader added later needs one row, and it is then selectable and appears in the list of valid names as well.

`software_records` is too coarse as a single row. It checks installation, removal, switch and preparation records, then a snapshot, then a prefix stamp, and these are separate formats. I split it into `installation_record`, `removal_record`, `switch_record`, `preparation_record` and `prefix_stamps`. The snapshot stays with the stamp because a snapshot is a set of such stamps, so work on one normally touches the other. The bodies keep their checks, and each new function repeats the `using namespace vss::software` directive that the single function has. The table ends up with thirteen rows.

To name the reader in a fault, I keep the current one in `running_reader`, which the entry point sets before each call and `fault` prints. Passing the name through every `fault` call would touch every check in the file for the same result. A file-level variable is enough, since the readers run one after another within a single input. A crash that does not go through `fault`, such as a sanitizer report, does not get this prefix, but its stack trace already contains the function.

Take `VSS_FUZZ_READERS=switch_record` with an input whose switch record does not survive the round trip. At present the variable has no effect: all eight functions ahead of `software_records` get the bytes first, and if none of them stops the process, the line begins `record_readers_fuzz: switch record does not read back:`. With the selection, `switch_record` is the one function called, and the line begins `record_readers_fuzz: switch_record: switch record does not read back:`. With the variable unset, the same input still goes through the whole table, and the only difference is the name in the fault line.

A mistyped name needs care. If `VSS_FUZZ_READERS=slot_recrod` were ignored, the run would either exercise nothing or exercise everything, and both look like a healthy run. So an unknown name prints itself and the names in the table, then ends the process. I use `std::_Exit(2)` here and not `fault`, because an abort looks like a finding and the driver would probably save the current input as a crash. The selection is made on the first input before any reader runs, so no reader has created scratch data that this exit would leave behind.

The list is parsed literally. `slot_record,switch_record` gives two readers in that order. A trailing comma leaves an empty last piece, which matches no row and is refused, and so is a name with a space in front of it. A name given twice runs twice, which wastes time but does no harm, so I add no code for it. An empty variable counts as unset, because scripts often export a variable with no value when they mean the default.

The selection is stored in a function-local static, so the environment is read once and not for every input. The per-input work that this adds is a short loop, an assignment and a call through a pointer, which is negligible beside the parsing. `std::ranges::find` with a projection on the name keeps the lookup to one line, and it needs `<algorithm>`; the returned list needs `<vector>`.

For verification, running the existing corpus with the variable unset should pass as it does now. Beyond that, I would run one input with a single name, one with two names, and one with a misspelled name, checking that the last exits with status 2 and lists all thirteen names. The comment at the top of the file should describe the variable too, since that is where someone who runs the target looks first.

@@ -8,16 +8,22 @@
 // A reader answers a value or refuses. A value it answers is written the way
 // the system writes that record and read again: it must read, and read as
 // the same value.
+//
+// VSS_FUZZ_READERS in the environment, a comma-separated list of names from
+// kReaders, runs those readers alone; unset or empty, all of them run. A
+// fault begins with the name of the reader that found it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness_runtime/backups/slot_record.hpp"
 #include "harness_runtime/config/apply_request.hpp"
@@ -49,8 +55,12 @@
 
 using namespace vss;
 
+// The name in kReaders of the reader at work, for the text of a fault.
+std::string_view running_reader;
+
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "record_readers_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "record_readers_fuzz: %.*s: %s: %.*s\n", static_cast<int>(running_reader.size()),
+               running_reader.data(), what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -232,23 +242,40 @@
   if (rewritten != written) fault(what, rewritten);
 }
 
-void software_records(std::string_view bytes) {
+void installation_record(std::string_view bytes) {
   using namespace vss::software;
   software_record(bytes, "installation record does not read back", parse_installation_record,
                   write_installation_record_json);
+}
+
+void removal_record(std::string_view bytes) {
+  using namespace vss::software;
   software_record(bytes, "removal record does not read back", read_removal_record, write_removal_record_json);
+}
+
+void switch_record(std::string_view bytes) {
+  using namespace vss::software;
   if (auto record = read_switch_record(bytes)) {
     std::string written;
     write_switch_record_json(*record, written);
     auto again = read_switch_record(written);
     if (!again || !(*again == *record)) fault("switch record does not read back", written);
   }
+}
+
+void preparation_record(std::string_view bytes) {
+  using namespace vss::software;
   if (auto record = read_preparation_record(bytes)) {
     std::string written;
     write_preparation_record_json(*record, written);
     auto again = read_preparation_record(written);
     if (!again || !(*again == *record)) fault("preparation record does not read back", written);
   }
+}
+
+// A snapshot of a prefix's entries, then the stamp of a single entry.
+void prefix_stamps(std::string_view bytes) {
+  using namespace vss::software;
   if (auto snapshot = read_snapshot_json(bytes)) {
     const std::string written = snapshot_json(*snapshot);
     auto again = read_snapshot_json(written);
@@ -265,18 +292,62 @@
   }
 }
 
+// One reader and the name VSS_FUZZ_READERS selects it by.
+struct Reader {
+  std::string_view name;
+  void (*run)(std::string_view bytes);
+};
+
+constexpr Reader kReaders[] = {
+    {"provider_state", provider_state},
+    {"slot_record", slot_record},
+    {"executor_journal", executor_journal},
+    {"recovery_capture", recovery_capture},
+    {"forward_journal", forward_journal},
+    {"written_fields", written_fields},
+    {"predecessor_stamp", predecessor_stamp},
+    {"plan_artifact", plan_artifact},
+    {"installation_record", installation_record},
+    {"removal_record", removal_record},
+    {"switch_record", switch_record},
+    {"preparation_record", preparation_record},
+    {"prefix_stamps", prefix_stamps},
+};
+
+// The readers VSS_FUZZ_READERS lists, in its order, or all of them when it
+// is unset or empty. An unknown name is a mistake of the caller and no
+// finding, so it ends the process without the abort of a fault.
+std::vector<Reader> selected_readers() {
+  const char* list = getenv("VSS_FUZZ_READERS");
+  if (list == nullptr || *list == '\0') return {std::begin(kReaders), std::end(kReaders)};
+  std::vector<Reader> selected;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const Reader* reader = std::ranges::find(kReaders, name, &Reader::name);
+    if (reader == std::end(kReaders)) {
+      std::fprintf(stderr, "record_readers_fuzz: VSS_FUZZ_READERS: no reader \"%.*s\"; the readers are:",
+                   static_cast<int>(name.size()), name.data());
+      for (const Reader& known : kReaders)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+      std::fprintf(stderr, "\n");
+      std::_Exit(2);
+    }
+    selected.push_back(*reader);
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const auto readers = selected_readers();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  provider_state(bytes);
-  slot_record(bytes);
-  executor_journal(bytes);
-  recovery_capture(bytes);
-  forward_journal(bytes);
-  written_fields(bytes);
-  predecessor_stamp(bytes);
-  plan_artifact(bytes);
-  software_records(bytes);
+  for (const auto& reader : readers) {
+    running_reader = reader.name;
+    reader.run(bytes);
+  }
   return 0;
 }
